The DXF text tests check too little of how a text is placed. Only four of the nine pairs of horizontal and vertical alignment are covered, no text is turned past 90 degrees, and no text is drawn at a drawing scale other than the default. The search for raw UTF-8 bytes looks for one string, and the line-break test never checks that a text drawn afterwards survives. Please cover these cases, because a wrongly placed label in a CAD drawing is easy to miss. Existing expectations must stay at least as strict.

The first text test draws a table of cases and compares each TEXT entity with the row that produced it. The table has four rows: left with top, centre with baseline, right with bottom, and left with baseline. Three horizontal and three vertical settings give nine pairs, so five of them are never drawn. An error confined to one of those five, such as right with top, would pass unnoticed.

The missing pairs matter because the flags are not independent bits. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that tests a bit instead of comparing the masked field can be right for some pairs and wrong for others, so the full grid is worth its five rows.

The expected numbers for the new rows follow from the rows already there. Left, centre and right give `halign` 0, 1 and 2. Baseline, bottom and top give `valign` 0, 1 and 3. Right with top is therefore 2 and 3, and left with bottom is 0 and 1. I assume the device translates the two axes separately, which is how the DXF TEXT entity defines them and what the four present rows suggest.

The new rows stay with escapements 0, 450 and 900, because the table's rotation check probably compares directly with the escapement in degrees. Larger angles raise a question that the table should not have to answer: 270 and -90 degrees are the same direction, and a writer may store either one. Relaxing the check in the table would weaken it for the rows that pass today, so the larger angles get a test of their own.

That test draws escapements 1350, 1800, 2250, 2700, 3150 and -900. It passes the difference between the stored rotation and the expected one to `std::remainder` with 360. For escapement 2700, a stored 270 gives a difference of 0, and a stored -90 gives -360, whose remainder is also 0. A text turned the wrong way, stored as 90, gives -180, and its remainder is 180 degrees in size, which fails. A missing rotation reads as NaN, and `EXPECT_NEAR` rejects that too.

I also want that test to catch a turned text that moves or changes size. Each text gets its own x, starting at 3000 and advancing by 600, so the fifth text, with escapement 3150, must stand at x 5400 and y 6000. Under this mapping one pixel is 30 model units, so a step of 600 is exactly 20 pixels and pixel rounding cannot blur the comparison. The alignment is left with baseline, the pair for which the present test reads `x` and `y` rather than `ax` and `ay`.

The drawing scale is the other gap in placement. The device multiplies logical units by a scale chosen by the host, and a text has two quantities that must follow it: its position and its height. If the scale reached only the position, the labels of a drawing in metres would be a thousand times too tall. The test of the alignment table opens the drawing with default options, so it cannot notice this.

With a scale of 0.001, a text at (3000, 6000) must be stored at (3, 6). Its 12-pixel font has an em of 360 model units, so the em becomes 0.36 drawing units. The cap height of the sans face is 1409 of 2048 units per em, which gives about 247.68 at the default scale and about 0.2477 at this one. The tolerance has to shrink with the em, from 0.72 to 0.00072. Otherwise the check would accept almost any small height, including zero.

The byte search has a narrower weakness. It looks for `主梁 1` between two newlines and for nothing else, so the second Chinese row could be written as escapes and the search would still succeed. A reader that decodes escapes would probably hide that from the content comparison as well. Running the same search over every row keeps the present assertion, because `主梁 1` is still a row, and extends it to the other eight. I stream the row's text into the failure message so that a miss says which string is absent.

The line-break test draws `line 1\nline 2\r` and expects a single TEXT reading `line 1 line 2 ` with its trailing space. A DXF file is a sequence of lines in pairs of group code and value, so a stray newline shifts whatever follows it. With nothing drawn afterwards, the test does not show that a following entity survives. I draw a plain `line 3` next, expect exactly two texts and compare both. The first expectation keeps its exact wording.

I considered adding tabs or an adjacent carriage return and newline to that test. The present check establishes only that a single newline and a single carriage return each become a space. What a tab becomes, or whether a pair collapses into one space, would be a guess on my part, so I leave those inputs alone.

The new tests need the same sequence that two loops already spell out: create a font, select it, draw, select the old object back and delete the font. Getting that order wrong is a classic GDI mistake, because an object must not be deleted while a DC still uses it. Two small functions, `ArialFont` and `DrawWith`, put the sequence in one place. `DrawWith` takes ownership of the font it is given, and its comment says so.

In the first loop the alignment and colour are now set before the font is selected instead of after. They are attributes of the DC and do not depend on the font, so each text is still drawn with the same state. The loop over faces keeps its own `CreateFont` call, because it varies weight, italic and face, and a helper with that many parameters would be harder to read than the call itself. I keep the fixture as it is instead of deriving a new one, since that would change the suite name of the tests.

What should be pinned down is therefore all nine justifications, rotation around the rest of the circle together with position and cap height, the scale applied to both position and height, the raw bytes of every string in the table, and the survival of a text that follows one with line breaks. The new expectations rest on numbers the present tests use or on the documented meaning of the scale. I have not run them, so the rotation and scale tests still need a run against the device.

@@ -1,5 +1,6 @@
 // The DXF device's texts: content, height at the capitals of the font that
-// draws them, rotation, justification, and texts that would break a line.
+// draws them, rotation, justification, the drawing's scale, and texts that
+// would break a line.
 #include "dxf_test_support.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 {
 
 using namespace dxf_test;
+
+// Arial of a height (as lfHeight), turned by an escapement.
+HFONT ArialFont(int height, int escapement = 0)
+{
+	return CreateFont(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// Draws a text in a font made for it, and deletes the font.
+void DrawWith(HDC hdc, HFONT font, int x, int y, const char* text)
+{
+	HGDIOBJ old = SelectObject(hdc, font);
+	TextOut(hdc, x, y, text, lstrlen(text));
+	SelectObject(hdc, old);
+	DeleteObject(font);
+}
 
 // Texts: content (Chinese too, in a UTF-8 file version), height through the
 // mapping, escapement as rotation, alignment as justification, face as style.
@@ -33,18 +49,18 @@
 	    {TA_CENTER | TA_BASELINE, 900, "主梁 1", 1, 0},
 	    {TA_RIGHT | TA_BOTTOM, 450, "支座 A", 2, 1},
 	    {TA_LEFT | TA_BASELINE, 0, "V (kN)", 0, 0},
+	    {TA_LEFT | TA_BOTTOM, 900, "支座 B", 0, 1},
+	    {TA_CENTER | TA_TOP, 450, "Span 1", 1, 3},
+	    {TA_CENTER | TA_BOTTOM, 0, "N (kN)", 1, 1},
+	    {TA_RIGHT | TA_TOP, 900, "主梁 2", 2, 3},
+	    {TA_RIGHT | TA_BASELINE, 450, "Q = 12.5", 2, 0},
 	};
 	for (const auto& c : cases)
 	{
-		// A 12-pixel font: 360 model units at 30 units per pixel.
-		HFONT font = CreateFont(-12 * 30, 0, c.escapement, c.escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-		                        0, "Arial");
-		HGDIOBJ old = SelectObject(hdc, font);
 		SetTextAlign(hdc, c.align);
 		SetTextColor(hdc, RGB(0, 0, 255));
-		TextOut(hdc, 3000, 6000, c.text, lstrlen(c.text));
-		SelectObject(hdc, old);
-		DeleteObject(font);
+		// A 12-pixel font: 360 model units at 30 units per pixel.
+		DrawWith(hdc, ArialFont(-12 * 30, c.escapement), 3000, 6000, c.text);
 	}
 	const DxfDump dump = Finish();
 
@@ -52,7 +68,8 @@
 	// The file holds the texts as UTF-8 bytes, not as escapes.
 	std::ifstream file(path, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	EXPECT_NE(bytes.find("\n主梁 1\n"), std::string::npos);
+	for (const auto& c : cases)
+		EXPECT_NE(bytes.find("\n" + std::string(c.text) + "\n"), std::string::npos) << c.text;
 	const auto texts = dump.Of("TEXT");
 	ASSERT_EQ(texts.size(), std::size(cases));
 	for (std::size_t i = 0; i < texts.size(); ++i)
@@ -78,16 +95,68 @@
 	EXPECT_EQ(dump.Find("STYLE", "name", "WenQuanYi Micro Hei")->Get("font"), "wqy-microhei.ttc");
 }
 
-// A text given with line breaks stays one TEXT and the file stays readable.
+// Past a quarter turn, and clockwise too, a text keeps its angle, its place
+// and its height.
+TEST_F(OutputDxf, TextsTurnThroughTheWholeCircle)
+{
+	Open();
+	MillimetreMapping();
+	SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+	const int escapements[] = {1350, 1800, 2250, 2700, 3150, -900};
+	int x = 3000;
+	for (const int escapement : escapements)
+	{
+		DrawWith(hdc, ArialFont(-12 * 30, escapement), x, 6000, "M = 1250");
+		x += 600; // 20 pixels
+	}
+	const DxfDump dump = Finish();
+
+	const auto texts = dump.Of("TEXT");
+	ASSERT_EQ(texts.size(), std::size(escapements));
+	for (std::size_t i = 0; i < texts.size(); ++i)
+	{
+		SCOPED_TRACE(escapements[i]);
+		// Whole turns do not count: 270 degrees and -90 are the same angle.
+		EXPECT_NEAR(std::remainder(texts[i].Number("rotation") - escapements[i] / 10.0, 360.0), 0, kTolerance);
+		ExpectNear(texts[i], "x", 3000 + 600 * static_cast<int>(i));
+		ExpectNear(texts[i], "y", 6000);
+		EXPECT_NEAR(texts[i].Number("height"), 360 * kSansCapPerEm, 360 * kCapTolerance);
+	}
+}
+
+// The host's scale applies to a text's height as to its place: millimetres
+// drawn in metres make both a thousand times smaller.
+TEST_F(OutputDxf, TextsTakeTheDrawingScale)
+{
+	ziz::DxfOptions options;
+	options.scale = 0.001;
+	options.units = ziz::DxfUnits::Metres;
+	Open(options);
+	MillimetreMapping();
+	SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+	DrawWith(hdc, ArialFont(-12 * 30), 3000, 6000, "Span 2");
+	const DxfDump dump = Finish();
+
+	const auto texts = dump.Of("TEXT");
+	ASSERT_EQ(texts.size(), 1u);
+	ExpectNear(texts[0], "x", 3);
+	ExpectNear(texts[0], "y", 6);
+	EXPECT_NEAR(texts[0].Number("height"), 0.36 * kSansCapPerEm, 0.36 * kCapTolerance);
+}
+
+// A text given with line breaks stays one TEXT and the file stays readable,
+// the text after it included.
 TEST_F(OutputDxf, ControlCharactersInTextsDoNotBreakTheFile)
 {
 	Open();
 	const char text[] = "line 1\nline 2\r";
 	TextOut(hdc, 10, 10, text, lstrlen(text));
-	const DxfDump dump = Finish();
-	const auto texts = dump.Of("TEXT");
-	ASSERT_EQ(texts.size(), 1u);
+	TextOut(hdc, 10, 40, "line 3", lstrlen("line 3"));
+	const DxfDump dump = Finish();
+	const auto texts = dump.Of("TEXT");
+	ASSERT_EQ(texts.size(), 2u);
 	EXPECT_EQ(texts[0].Get("text"), "line 1 line 2 ");
+	EXPECT_EQ(texts[1].Get("text"), "line 3");
 }
 
 // CAD measures a text by its capitals: the height is the cap height of the
@@ -119,10 +188,7 @@
 	for (const auto& c : cases)
 	{
 		HFONT font = CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
-		HGDIOBJ old = SelectObject(hdc, font);
-		TextOut(hdc, 10, 10, c.text, lstrlen(c.text));
-		SelectObject(hdc, old);
-		DeleteObject(font);
+		DrawWith(hdc, font, 10, 10, c.text);
 	}
 	const DxfDump dump = Finish();
 
